The ini dialog repeats several small rules inside larger methods. The test for a radio group's buttons is written out in both SelectRadio and GetRadioValue, the bounded name copy appears twice in Load with bare 39 and 32 limits, the Tab walk is buried in OnKey, and both callers of TakeCaption check for an own OS window themselves. A change to one copy can easily miss its twin. Please state each of these rules in one place so that the methods read as what they do. Dialogs must behave exactly as they do now.

This is a restructuring task, so the first question is which rules really exist twice and which code is merely long. I find two duplicated rules that matter, radio group membership and the bounded name copy, and one repeated precondition, the own OS window check before TakeCaption. The Tab walk exists once, but it sits so deep in OnKey that its ending condition is hard to read.

The radio code is the clearest case. SelectRadio and GetRadioValue both loop from FirstChild through NextSibling, cast each child with KindCast to CUIButton, and test SameGroup on the id. They differ in what they do with a match: SelectRadio sets the row, while GetRadioValue looks for a row that is not 0. If the definition of a group member ever changes in one loop and not in the other, selecting and reading a group disagree.

I put the shared part into a helper, RadioFrom, which takes a starting window and an id and answers the first matching button at that window or behind it. A caller starts at FirstChild and continues from the NextSibling of each answer. The alternative is a helper that takes a callback, but GetRadioValue wants to stop at the first button that is on, so the callback would need a stop signal. A plain for loop with an early return stays simpler and keeps the style of the file.

With id 0x20100 and member 3, the key is 0x20103. Today the loop sets row 1 on the button with that id and row 0 on the other buttons whose ids match in everything but the low byte. With RadioFrom the same buttons are visited in the same order and get the same rows, because the next sibling is still read after SetRow has run. With member 0x55 and no such button, every button of the group gets row 0 and GetRadioValue then falls through to -1, before and after.

In Load the weakness is the pair of StrNCpy calls, each followed by a hand-placed zero at index 39 or 32. StrNCpy terminates only when it copies fewer characters than the limit, so the extra zero is necessary, and the limit, the index and the buffer size have to agree. Those numbers are spread over three statements for each name. A small CopyCut that copies and always terminates removes the chance that the limit and the index drift apart.

On top of CopyCut I want one function for each default name. SectionOfPath takes the part after the last slash, cuts it to 39 characters and then at its first dot. ParamsOfSection keeps 32 characters of the section and appends the suffix. Both take their buffer as a reference to an array of the exact size, so the compiler rejects a buffer of any other size. Returning the buffer lets Load assign the result to section or params directly.

For the path "ui/shop.ini" without the optional names, the present lines give the section "shop" and the parameters "shop Params", and the new functions give the same two texts. For a given section of 45 characters, the parameters name is its first 32 characters plus the 7 of " Params", which makes 39 characters and a terminating zero, so 40 bytes. The present buffer has 41 bytes, one more than needed. Deriving the size from the limit and the sizeof of the suffix, which already counts the zero, gives exactly 40.

The order of the steps in SectionOfPath matters. The cut to 39 characters comes before the search for the dot, so a file name with more than 39 characters before its dot loses its tail and no dot is found. I keep that order, since searching for the dot first would be a different way to write the same result and would only invite doubt. A path with several dots, such as "ui/shop.en.ini", still gives "shop".

The lifetime of the buffers is the trap in this part. section and params may point into them until the objects are loaded, so the buffers cannot live inside the helpers or inside the if blocks. I declare both at the top of the name handling in Load and keep a comment that says why. Returning an owning string type would avoid the question, but the code here works with fixed buffers and the string primitives, and I see no reason to bring in another style.

The Tab walk becomes NextTabStop, which answers the window to focus or null. The present loop runs without a condition in its header, steps first, and leaves through one of two breaks. Written as a search, it starts one step in front of the focus, wraps from the front to the last child, and ends when it is back at the focus. OnKey then only decides whether the key concerns it and sets the focus if there is somewhere to go.

Take three children A, B and C, where A is in front and C is last, and where A and C are tab stops. With the focus on A, there is no sibling in front, so the walk wraps to C and the focus moves there. With the focus on C, the walk passes B, which is no tab stop, and reaches A. If A is the only tab stop and has the focus, the walk returns to A, NextTabStop answers null and SetFocus is not called, just as the present loop breaks without calling it. The key is consumed in that case too, because the return stays outside the search.

The helper relies on the focus having a parent, since it takes the last child from there. OnKey checks that the focus is not null and that its parent is this dialog before it gets that far, so the precondition holds. I leave that check in OnKey, because it also decides whether Tab goes on to the base dialog, and that decision is not part of finding the next stop.

For the caption, the DLG_OSWINDOW test stands in the MSG_TEXTCHANGED branch and again in InitControls, while TakeCaption itself sets the title of whatever OS window its desktop has. A third caller that forgets the test would rename a window that the dialog does not own. I move the test into TakeCaption, which makes the rule hold for every caller. The cost is that a dialog without the bit now compares the sender with its children on a text change and looks up its caption once in InitControls, both to no effect. I accept that for a rule that cannot be forgotten. TakeCaption also reads the text buffer once instead of twice, with a null buffer still giving an empty title.

No signature changes, so the dialogs that derive from CUIIniDialog compile as before. The program's existing radio checks, including the one where a missing member turns the group off, should keep holding. Worth pinning down beside them are Tab wrapping from the front-most child to the last one, a lone tab stop keeping the focus, default names from a path whose file name is longer than 39 characters, and a dialog without DLG_OSWINDOW leaving the title alone when its caption text changes.

@@ -23,6 +23,64 @@
 // Ids of one radio group differ only in the low byte.
 bool SameGroup(u32 a, u32 b) { return (a & ~0xFFu) == (b & ~0xFFu); }
 
+// The first button of id's radio group among c and the siblings behind it, or null. Going on from
+// the NextSibling of each answer visits the whole group.
+CUIButton* RadioFrom(CWindow* c, u32 id)
+{
+    for (; c; c = c->NextSibling()) {
+        CUIButton* b = KindCast<CUIButton>(c);
+        if (b && SameGroup(b->GetId(), id))
+            return b;
+    }
+    return nullptr;
+}
+
+// The tab stop that follows focus in template order, or null when no other sibling is one. Later
+// template objects lie in front, so the walk goes frontwards. The focus must have a parent.
+CWindow* NextTabStop(CWindow* focus)
+{
+    // Past the front the walk wraps to the last child. Coming back to the focus ends it, so the
+    // loop always finishes.
+    const auto step = [last = focus->GetParent()->LastChild()](CWindow* c) {
+        return c->PrevSibling() ? c->PrevSibling() : last;
+    };
+    for (CWindow* c = step(focus); c != focus; c = step(c))
+        if (c->Style() & CTL_TABSTOP)
+            return c;
+    return nullptr;
+}
+
+// Characters kept of a section name taken from a path, and of a section name that gets the suffix.
+constexpr u32 SECTION_CHARS = 39;
+constexpr u32 PARAMS_CHARS = 32;
+constexpr char PARAMS_SUFFIX[] = " Params";
+
+// StrNCpy leaves a text of count or more characters without its zero; this always writes one, so
+// dst needs room for count + 1.
+void CopyCut(char* dst, const char* src, u32 count)
+{
+    StrNCpy(dst, src, count);
+    dst[count] = 0;
+}
+
+// "ui/shop.ini" gives the section "shop". The name is cut at its first dot.
+const char* SectionOfPath(const char* path, char (&name)[SECTION_CHARS + 1])
+{
+    const char* slash = StrRChr(path, '/');
+    CopyCut(name, slash ? slash + 1 : path, SECTION_CHARS);
+    if (char* dot = StrChr(name, '.'))
+        *dot = 0;
+    return name;
+}
+
+// The section "shop" has its parameters in "shop Params". The suffix's size counts the final zero.
+const char* ParamsOfSection(const char* section, char (&name)[PARAMS_CHARS + sizeof PARAMS_SUFFIX])
+{
+    CopyCut(name, section, PARAMS_CHARS);
+    StrAppend(name, PARAMS_SUFFIX);
+    return name;
+}
+
 }  // namespace
 
 CUIIniDialog::CUIIniDialog(CWindow* parent) : CUIDialog(parent, nullptr, WS_VISIBLE) {}
@@ -35,29 +93,14 @@
 {
     if (!path || !*path)
         return BADPARAMS;
-    // Declared outside the block below because section may point into it until the objects are
-    // loaded; paramsName is outside its block for the same reason.
-    char name[40];
-    if (!section) {
-        // "ui/shop.ini" gives the section "shop", and with it the parameters "shop Params". The
-        // name is cut at its first dot.
-        const char* file = StrRChr(path, '/');
-        file = file ? file + 1 : path;
-        StrNCpy(name, file, 39);
-        name[39] = 0;
-        if (char* dot = StrChr(name, '.'))
-            *dot = 0;
-        section = name;
-    }
-    // At most 32 characters of the section are kept: with the 7 of the suffix and the final zero
-    // that makes 40, within the 41 bytes here.
-    char paramsName[33 + sizeof " Params"];
-    if (!params) {
-        StrNCpy(paramsName, section, 32);
-        paramsName[32] = 0;
-        StrAppend(paramsName, " Params");
-        params = paramsName;
-    }
+    // Both buffers are declared here because section and params may point into them until the
+    // objects are loaded.
+    char sectionName[SECTION_CHARS + 1];
+    char paramsName[PARAMS_CHARS + sizeof PARAMS_SUFFIX];
+    if (!section)
+        section = SectionOfPath(path, sectionName);
+    if (!params)
+        params = ParamsOfSection(section, paramsName);
     CHashIni ini(100, 1000);
     if (ERR err = ini.Load(path))
         return err;
@@ -98,20 +141,15 @@
     // Id 0x20100 with member 3 selects 0x20103; member 0 means that id already names the button,
     // as it does for a click. If no button has the resulting id, the whole group goes off.
     const u32 key = member ? (id & ~0xFFu) | (member & 0xFF) : id;
-    for (CWindow* c = FirstChild(); c; c = c->NextSibling()) {
-        CUIButton* b = KindCast<CUIButton>(c);
-        if (b && SameGroup(b->GetId(), key))
-            b->SetRow(b->GetId() == key ? 1 : 0, true);
-    }
+    for (CUIButton* b = RadioFrom(FirstChild(), key); b; b = RadioFrom(b->NextSibling(), key))
+        b->SetRow(b->GetId() == key ? 1 : 0, true);
 }
 
 i32 CUIIniDialog::GetRadioValue(u32 groupId)
 {
-    for (CWindow* c = FirstChild(); c; c = c->NextSibling()) {
-        CUIButton* b = KindCast<CUIButton>(c);
-        if (b && SameGroup(b->GetId(), groupId) && b->GetRow() != 0)
+    for (CUIButton* b = RadioFrom(FirstChild(), groupId); b; b = RadioFrom(b->NextSibling(), groupId))
+        if (b->GetRow() != 0)
             return static_cast<i32>(b->GetId() & 0xFF);
-    }
     return -1;
 }
 
@@ -139,7 +177,7 @@
             return 0;
         }
     }
-    if (msg->dwCode == MSG_TEXTCHANGED && (Style() & DLG_OSWINDOW)) {
+    if (msg->dwCode == MSG_TEXTCHANGED) {
         // The sender is only compared with the children, and is used through c once it has matched
         // one.
         CWindow* sender = reinterpret_cast<CWindow*>(msg->dwSender);
@@ -155,22 +193,12 @@
     if ((code == EV_KEYUP || code == EV_KEYUP + EV_FORWARDED) && key == VK_TAB) {
         CDesktop* desktop = GetDesktop();
         CWindow* focus = desktop ? desktop->GetFocus() : nullptr;
-        // The walk below follows siblings, so it needs a focus that is a direct child; otherwise
+        // NextTabStop follows siblings, so it needs a focus that is a direct child; otherwise
         // Tab goes to CUIDialog like other keys.
         if (focus && focus->GetParent() == this) {
-            // Later template objects lie in front, so walking frontwards goes
-            // through the controls in template order.
-            for (CWindow* c = focus;;) {
-                // Past the front the walk wraps to the last child. Coming back to the focus ends
-                // it, so a lone tab stop keeps the focus and the loop always finishes.
-                c = c->PrevSibling() ? c->PrevSibling() : LastChild();
-                if (c == focus)
-                    break;
-                if (c->Style() & CTL_TABSTOP) {
-                    desktop->SetFocus(c);
-                    break;
-                }
-            }
+            // A lone tab stop keeps the focus.
+            if (CWindow* next = NextTabStop(focus))
+                desktop->SetFocus(next);
             return;
         }
     }
@@ -188,10 +216,15 @@
 
 void CUIIniDialog::TakeCaption(CWindow* window)
 {
+    // Without an OS window of its own the dialog has no title to set: the desktop's OS window then
+    // belongs to others.
+    CDesktop* desktop = (Style() & DLG_OSWINDOW) ? GetDesktop() : nullptr;
+    COSWindow* os = desktop ? desktop->GetOSWindow() : nullptr;
     CUIText* text = KindCast<CUIText>(window);
-    COSWindow* os = GetDesktop() ? GetDesktop()->GetOSWindow() : nullptr;
-    if (text && os)
-        os->SetTitle(text->GetBuffer() ? text->GetBuffer() : "");
+    if (!text || !os)
+        return;
+    const char* title = text->GetBuffer();
+    os->SetTitle(title ? title : "");
 }
 
 ERR CUIIniDialog::InitControls()
@@ -202,8 +235,7 @@
     CUIDialog::InitControls();
     // HandleMessage passes on only later changes, so the text the caption already has is taken
     // here.
-    if (Style() & DLG_OSWINDOW)
-        if (CWindow* caption = FindChild(IDD_CAPTION))
-            TakeCaption(caption);
+    if (CWindow* caption = FindChild(IDD_CAPTION))
+        TakeCaption(caption);
     return ERR_NOERR;
 }
